mk_xml_save_file gives the wrong reason when its caller hands it something it cannot save. A tree containing an element that was never named comes back as MK_ERR_PROTOCOL_NOMEM, and a path that the host layer rejects as a bad argument comes back as MK_FS_ERR_IO. Both point at the machine when the fault lies in the arguments. Saving should answer MK_ERR_PROTOCOL_BAD_ARG in these two cases, as it already does for a null tree or a null path. Real memory and disk failures should keep their codes, and mk_xml_write_document should keep returning null on failure.

mk_xml_save_file builds the document text through mk_xml_write_document and then hands it to the host layer's replacement calls. The text builder has only one way to fail, which is a null pointer. The save function therefore has nothing to go on, and it turns every null into MK_ERR_PROTOCOL_NOMEM. The comment above that return says so openly and includes the unnamed element.

Inside mk_xml_write_document the causes are still separate. A null tree returns early, a false from the measuring walk means an element without a name, a null from mk_mem_alloc means the block could not be had, and std::bad_alloc means the stack vector could not grow. Four distinct returns all yield nullptr, so the information is lost at this boundary and not in the walk itself.

Take a root named "a" with one child made by mk_xml_elem_alloc and never named. The measuring walk returns false, mk_xml_write_document returns null, and mk_xml_save_file answers 0x90170001, out of memory. Nothing is short of memory, and trying again gives the same answer for ever. The right answer is 0x90170004, MK_ERR_PROTOCOL_BAD_ARG, which the function already uses for a null tree or a null path.

The second wrong answer comes from the open. When mk_host_replace_open returns MK_HOST_NO_HANDLE, the present code calls mk_host_take_error(0), throws the result away and sets MK_FS_ERR_IO. The host layer documents two codes for that failure: 1 for a bad volume, path or flags, or a temporary file outside the target's folder, and 3 when there is no free slot or the file cannot be made. Only the second is an input/output failure.

In this call the volume is the constant 0, the flags are the constant MK_HOST_WRITE, and temp is the path with ".tmp" appended, so it lies in the same folder. A host code of MK_HOST_BAD_ARG can therefore only be about the path. For an empty path, temp is just ".tmp" and the host should refuse the target with code 1. Today the caller gets 0x90110047, and with the code read it gets 0x90170004.

For the first problem I move the serialisation into an internal function, build_text, which returns an mk_error and fills a small Text record with the block and its length. It answers MK_ERR_PROTOCOL_BAD_ARG for a null tree or an unnamed element, and MK_ERR_PROTOCOL_NOMEM for a failed mk_mem_alloc or a std::bad_alloc. The public mk_xml_write_document becomes a thin wrapper that drops the code and returns null as before. Its signature cannot carry a code, and the transport and bench code already depend on it as it is.

A smaller alternative would be for mk_xml_save_file to walk the tree first, looking for a missing name, and then call mk_xml_write_document. That would repeat a rule that write_tree already enforces, with a third iterative walk to keep in step. The measuring pass already knows the answer, so passing it up is cheaper and cannot drift from it.

I also considered MK_ERR_PROTOCOL_MALFORMED, whose description speaks of a required text that is missing. It fits data that came from elsewhere and turned out bad, whereas here the caller built the tree and passed it in. The general meaning of the 0x0004 code includes a null pointer and an empty text, which is exactly what an absent element name is, so MK_ERR_PROTOCOL_BAD_ARG is the better match.

For the host code I could pass everything through mk_fs_map_host_code. That would turn code 1 into 0x90110004, a second spelling of "bad argument" from a function that already answers a null path with MK_ERR_PROTOCOL_BAD_ARG. One comparison against MK_HOST_BAD_ARG keeps a single code for a bad path and leaves MK_FS_ERR_IO for everything else. A missing folder is documented as code 3, since the file cannot be made, so it still answers MK_FS_ERR_IO, and an existing test expects that.

The reason for a false from write_tree now matters, because build_text turns it directly into an error code. The function's comment should say that a missing name is the only reason for false and that a vector that cannot grow throws instead. If somebody later adds another reason for false, that comment warns them that the translation has to follow.

The measured size also replaces a strlen in the save function. The texts in the tree are zero-terminated strings, so no zero byte can land inside the output, and m.size equals what strlen finds. For a lone element "a" with value "x" and no declaration, indentation or line breaks, the text is "<a>x</a>": m.size is 8, the block is 9 bytes, and the length handed on is 8 either way.

Ownership needs some care. The Text record is plain and frees nothing itself, so mk_xml_save_file must still free text.chars when the temporary name cannot be allocated, and again at the end. On any failure build_text leaves the record untouched, so the early return has nothing to release. The second walk reuses the capacity that the stack vector gained in the first walk, so it should not throw after the block has been allocated.

One path case deserves a mention. The host layer allows 259 characters, and the temporary name is four longer than the target, so a path of 257 characters needs a name of 261. That save fails today and still fails, but it should now answer MK_ERR_PROTOCOL_BAD_ARG instead of an I/O error. This is more accurate, since retrying or freeing disk space cannot help and a shorter path can.

Tests should save a tree with an unnamed root and one with an unnamed child over an existing file, expect MK_ERR_PROTOCOL_BAD_ARG both times, and check that the old content is intact. A save to an empty path should give the same code. With mk_mem_fault_set striking the text block and then the temporary name, the answer must stay MK_ERR_PROTOCOL_NOMEM, and with MK_HOST_FAULT_OPEN it must stay MK_FS_ERR_IO. mk_xml_write_document should still return null for the unnamed tree.

@@ -94,7 +94,8 @@
 constexpr char k_declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
 
 // Writes the tree; false (with the output incomplete) when an element has no name, as an element
-// made with mk_xml_elem_alloc and never named has.
+// made with mk_xml_elem_alloc and never named has. That is the only reason for false, and build_text
+// relies on it: a stack that cannot grow throws std::bad_alloc instead.
 template <class Sink>
 bool write_tree(Sink& out, const mk_xml_elem* root, bool declaration, bool indent, bool breaks,
                 std::vector<const mk_xml_elem*>& stack) {
@@ -173,6 +174,44 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Building the text.
+
+// A finished text in a block of the guarded family. The block is zero-terminated; length does not
+// count the terminator. Whoever holds the record frees chars with mk_mem_free.
+struct Text {
+    char* chars = nullptr;
+    size_t length = 0;
+};
+
+// Serialises the tree into out and tells the causes of a failure apart:
+// MK_ERR_PROTOCOL_BAD_ARG for a null tree or an element without a name, MK_ERR_PROTOCOL_NOMEM when
+// the block cannot be allocated or the stack vector cannot grow. out is set only with MK_OK.
+mk_error build_text(const mk_xml_elem* tree, bool declaration, bool indent, bool breaks, Text& out) {
+    if (tree == nullptr) return MK_ERR_PROTOCOL_BAD_ARG;
+    try {
+        std::vector<const mk_xml_elem*> stack;
+        Measure m;
+        if (!write_tree(m, tree, declaration, indent, breaks, stack)) return MK_ERR_PROTOCOL_BAD_ARG;
+        // One byte beyond the measured size for the terminating zero.
+        auto* chars = static_cast<char*>(mk_mem_alloc(m.size + 1));
+        if (chars == nullptr) return MK_ERR_PROTOCOL_NOMEM;
+        Emit e{chars};
+        // The second walk must start with no ancestors; clearing keeps the vector's capacity for
+        // reuse, so this walk does not allocate.
+        stack.clear();
+        // The result is not checked: the same tree already passed the name check on the measuring
+        // walk, and both walks put exactly m.size bytes.
+        write_tree(e, tree, declaration, indent, breaks, stack);
+        *e.out = '\0';
+        out.chars = chars;
+        out.length = m.size;
+        return MK_OK;
+    } catch (const std::bad_alloc&) {
+        return MK_ERR_PROTOCOL_NOMEM;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Saving.
 
 // Writes the text through a replacement handle and commits it; a failed write abandons it.
@@ -209,28 +248,11 @@
 // Writing.
 
 char* mk_xml_write_document(const mk_xml_elem* tree, int with_declaration, int indent, int line_breaks) {
-    // A null tree gives nullptr, as do an unnamed element, a failed allocation and a bad_alloc
-    // from growing the stack vector.
-    if (tree == nullptr) return nullptr;
-    try {
-        std::vector<const mk_xml_elem*> stack;
-        Measure m;
-        if (!write_tree(m, tree, with_declaration != 0, indent != 0, line_breaks != 0, stack)) return nullptr;
-        // One byte beyond the measured size for the terminating zero.
-        auto* text = static_cast<char*>(mk_mem_alloc(m.size + 1));
-        if (text == nullptr) return nullptr;
-        Emit e{text};
-        // The second walk must start with no ancestors; clearing keeps the vector's capacity for
-        // reuse.
-        stack.clear();
-        // The result is not checked: the same tree already passed the name check on the measuring
-        // walk, and both walks put exactly m.size bytes.
-        write_tree(e, tree, with_declaration != 0, indent != 0, line_breaks != 0, stack);
-        *e.out = '\0';
-        return text;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    // Every failure is nullptr here, whatever its cause: a null tree, an unnamed element or a
+    // failed allocation. mk_xml_save_file, which answers a code, calls build_text itself.
+    Text text;
+    const mk_error err = build_text(tree, with_declaration != 0, indent != 0, line_breaks != 0, text);
+    return err == MK_OK ? text.chars : nullptr;
 }
 
 // -------------------------------------------------------------------------------------------------
@@ -239,16 +261,16 @@
 mk_error mk_xml_save_file(const mk_xml_elem* tree, const char* path) {
     if (tree == nullptr || path == nullptr) return MK_ERR_PROTOCOL_BAD_ARG;
     // Saved files always carry the declaration, two-space indentation and line breaks.
-    char* text = mk_xml_write_document(tree, 1, 1, 1);
-    // Every failure of mk_xml_write_document, an unnamed element included, is reported as
-    // MK_ERR_PROTOCOL_NOMEM.
-    if (text == nullptr) return MK_ERR_PROTOCOL_NOMEM;
-    size_t length = std::strlen(text);
+    Text text;
+    mk_error err = build_text(tree, true, true, true, text);
+    // An unnamed element is the caller's mistake and comes back as MK_ERR_PROTOCOL_BAD_ARG, like a
+    // null tree; MK_ERR_PROTOCOL_NOMEM is kept for memory. The file at path is not touched yet.
+    if (err != MK_OK) return err;
     size_t path_len = std::strlen(path);
     // Room for the path, ".tmp" and its terminator: "a.xml" (5 bytes) needs 10 for "a.xml.tmp".
     auto* temp = static_cast<char*>(mk_mem_alloc(path_len + 5));
     if (temp == nullptr) {
-        mk_mem_free(text);
+        mk_mem_free(text.chars);
         return MK_ERR_PROTOCOL_NOMEM;
     }
     std::memcpy(temp, path, path_len);
@@ -256,18 +278,20 @@
 
     // The document holds the user's registration: the replacement's temporary file is its owner's
     // only from the moment it exists.
-    mk_error err = MK_OK;
     // The final path and the temporary name go to the host together; writing and commit or abandon
     // happen in write_replacement.
     mk_host_handle h = mk_host_replace_open(0, path, temp, MK_HOST_WRITE);
     if (h == MK_HOST_NO_HANDLE) {
-        mk_host_take_error(0);
-        err = MK_FS_ERR_IO;
+        // Volume and flags are fixed and temp lies beside path, so a bad argument can only be the
+        // path: one the host layer does not take, or one too long once ".tmp" is appended. Any
+        // other code means that the file could not be made.
+        const int32_t host_code = mk_host_take_error(0);
+        err = host_code == MK_HOST_BAD_ARG ? MK_ERR_PROTOCOL_BAD_ARG : MK_FS_ERR_IO;
     } else {
-        err = write_replacement(h, text, length);
+        err = write_replacement(h, text.chars, text.length);
     }
     // Both buffers are freed whether the open and the write succeeded or not.
     mk_mem_free(temp);
-    mk_mem_free(text);
+    mk_mem_free(text.chars);
     return err;
 }
